The size tests in the simulator's command-line suite check refusals only far beyond each limit. A PNG has 100 or 200000 empty chunks although the limit is 4096. The one oversized tally row puts every pixel in one faction, so nothing shows that the sum is what counts. The refusal of too many worlds is never set against a single world of that map.

Please cover both sides of these limits: chunk counts fairly close to 4096, tally rows at the map's limit and one pixel over, the limit without a map, and one world that runs.

These tests exist to show that expensive inputs are refused, but a refusal only means something if the largest reasonable input still gets through. For the chunk limit, the present test writes one PNG with 100 empty chunks and one with 200000, while the message it expects speaks of more than 4096. A program that gave up at 200 chunks, or only at 150000, would print the same text and pass.

The tally has a similar gap, and there it concerns what is being compared. The edited row gives faction 1 the count 268435456 and every other faction 0. Its sum equals its largest single count, so a check on each count alone would refuse it just as a check on the sum does. The expected message says that the counts add up to too much, but the test never has two counts that only exceed the limit together.

The equal case is also open when a map is given. `ReadSummaryCsv` is documented to refuse a row whose counts add up to more than `mostPixels`, so a row that reaches the number exactly has to pass. With a comparison that is off by one, a full map's result could be turned away, and of the present assertions only those on `big.csv` without a map would notice.

For the chunks I add two files with 4000 and 5000 empty chunks. I do not use 4096 and 4097, because the message counts chunks that carry no pixels, and the header and end chunks probably belong to that number too. Exactly where the count tips over depends on such details, which the test should not guess. With 4000 there are 96 to spare for the PNG's own chunks, and 5000 is beyond the limit however those are counted.

The accepted file gets the same treatment as the existing small one: the run must exit with 0, and the BMP it writes must equal `LivelyMap()`. An exit code alone would not show that the map came through unharmed. I write to a separate `under.bmp`, so this result cannot be confused with an earlier output.

For the tally I need several rows that differ only in their census. The present loop builds its one line inline with 268435456 fixed in column 1, and copying it three more times would bury the numbers that matter. I therefore move it into a helper, `RowWithCounts`, which takes the fields of a played row and a list of counts starting at faction 1. Factions after the end of the list get 0, and column 22, the leader, is still set to 1.

Because the leader is fixed, faction 1 has to hold the most in every list I pass, and the helper's comment says so. A row that names the wrong leader might be refused for that reason, which would make a size test pass by accident. For the list holding only `kMaxBmpPixels` the helper gives the same line as the loop does now: 268435456 in column 1, 0 in columns 2 to 20, 1 in column 22 and the played values elsewhere. The existing `big.csv` assertions therefore keep their input.

The two new rows for the map are built from `swept`, the number the test already computes from the map's width and its height less two. Suppose `swept` were 1000. Then `full.csv` holds 999 and 1, which add up to 1000 and must be tallied, while `over.csv` holds 1000 and 1, which add up to 1001 and must be refused. No count in either file is above 1000, so only a check on the sum can separate them.

For the refused row I expect the complete message with both numbers, `swept + 1` and `swept`. That is the wording the test already demands for `big.csv` when the map is given, with only the sum changed. The accepted row needs only an exit code of 0. It comes from a tournament on the same `map.bmp`, so I expect the map given with `--map` to suit it.

Without a map the limit is `kMaxBmpPixels`, the default argument of `ReadSummaryCsv`. The first check here reads `over.csv` again without `--map` and expects success, which shows that the map alone made the row too large. The second puts `kMaxBmpPixels` in faction 1 and one pixel in faction 2, a sum of 268435457, and expects a refusal. I match only the file name and line number there, because the existing expectation speaks of a census of this map, and the wording without a map may differ.

That constant is declared in `Bmp.h`. It already arrives through `TournamentSummary.h`, but the test now uses it by name, so I include the header directly. The alternative is to repeat the literal in every row, and then a reader would have to recognise 268435456 as 2 to the power of 28 each time. The literals in the expected output stay, since they pin down what the user reads.

The memory test expects 1024 worlds at once to be refused before a summary file exists. It does not show that the same picture is playable at all, so a program that refused this map for any number of worlds would pass. I add one world with `--jobs 1`, one generation and a summary of its own, and I expect exit code 0 and two lines, the header and the row. I leave the suggested number after `--jobs` alone, because it depends on the machine's memory and running that many worlds would be slow.

Nothing in the program has to change for this, and every present assertion stays. The extra cost is a handful of short runs, and the single world on the big map is probably the heaviest of them. What the tests should pin down afterwards is that each limit has an accepted input beside its refused one, and that for the tally the two are one pixel apart.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 
+#include "Bmp.h"
 #include "Png.h"
 #include "PngChunks.h"
 #include "SimCliSupport.h"
@@ -24,9 +25,28 @@
   return std::string(out.begin(), out.end());
 }
 
+// The fields of a summary's row as a line whose census is `counts`, from faction 1 on; factions
+// beyond them hold nothing. Faction 1 is named as the leader, so it must hold the most.
+std::string RowWithCounts(const std::vector<std::string>& row,
+                          const std::vector<std::int64_t>& counts) {
+  std::string line = row[0];
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    line += ',';
+    if (i <= kFactionCount) {
+      line += i <= counts.size() ? std::to_string(counts[i - 1]) : std::string(1, '0');
+    } else {
+      line += i == 22 ? std::string(1, '1') : row[i];  // the leader
+    }
+  }
+  return line + "\n";
+}
+
 TEST_F(SimCliTest, ChunksWithoutPixelsAreBounded) {
   WriteText(Path("few.png"), WithEmptyChunks(100));
   WriteText(Path("many.png"), WithEmptyChunks(200000));
+  // Nearer the limit, with room for the PNG's own chunks that carry no pixels.
+  WriteText(Path("under.png"), WithEmptyChunks(4000));
+  WriteText(Path("over.png"), WithEmptyChunks(5000));
   const SimRun few =
       RunSim({"--map", Path("few.png"), "--generations", "0", "--out", Path("o.bmp"), "--quiet"});
   ASSERT_EQ(few.exitCode, 0) << few.err;
@@ -36,6 +56,15 @@
   EXPECT_NE(many.err.find("many.png: PNG of more than 4096 chunks that carry no pixels"),
             std::string::npos)
       << many.err;
+  const SimRun under = RunSim({"--map", Path("under.png"), "--generations", "0", "--out",
+                               Path("under.bmp"), "--quiet"});
+  ASSERT_EQ(under.exitCode, 0) << under.err;
+  EXPECT_EQ(ReadMap(Path("under.bmp")), LivelyMap());
+  const SimRun over = RunSim({"--map", Path("over.png"), "--generations", "0", "--quiet"});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_NE(over.err.find("over.png: PNG of more than 4096 chunks that carry no pixels"),
+            std::string::npos)
+      << over.err;
 }
 
 TEST_F(SimCliTest, PngRefusalsGiveLibpngsReason) {
@@ -72,18 +101,7 @@
   const std::vector<std::vector<std::string>> rows = ReadCsv(Path("s.csv"));
   ASSERT_EQ(rows.size(), 2u);
   // Faction 1 alone holds the most pixels any map has.
-  std::string line = rows[1][0];
-  for (std::size_t i = 1; i < rows[1].size(); ++i) {
-    line += ',';
-    if (i == 1) {
-      line += "268435456";
-    } else if (i <= kFactionCount) {
-      line += '0';
-    } else {
-      line += i == 22 ? std::string(1, '1') : rows[1][i];  // the leader
-    }
-  }
-  WriteText(Path("big.csv"), simcli::SummaryCsvHeader() + line + "\n");
+  WriteText(Path("big.csv"), simcli::SummaryCsvHeader() + RowWithCounts(rows[1], {kMaxBmpPixels}));
 
   const SimRun withMap = RunSim({"--tally", Path("big.csv"), "--map", Path("map.bmp")});
   EXPECT_EQ(withMap.exitCode, 1);
@@ -94,6 +112,19 @@
             std::string::npos)
       << withMap.err;
 
+  // As many pixels as the map allows are taken, one more is not, though no count alone exceeds it.
+  WriteText(Path("full.csv"), simcli::SummaryCsvHeader() + RowWithCounts(rows[1], {swept - 1, 1}));
+  WriteText(Path("over.csv"), simcli::SummaryCsvHeader() + RowWithCounts(rows[1], {swept, 1}));
+  const SimRun full = RunSim({"--tally", Path("full.csv"), "--map", Path("map.bmp")});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  const SimRun over = RunSim({"--tally", Path("over.csv"), "--map", Path("map.bmp")});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_NE(over.err.find("over.csv line 2: the counts add up to " + std::to_string(swept + 1) +
+                          " pixels, more than the " + std::to_string(swept) +
+                          " a census of this map can count"),
+            std::string::npos)
+      << over.err;
+
   const SimRun table = RunSim({"--tally", Path("big.csv")});
   ASSERT_EQ(table.exitCode, 0) << table.err;
   // Every figure in faction 1's line stands apart from its neighbours.
@@ -102,6 +133,14 @@
   const std::string_view rest = std::string_view(table.out).substr(start + 1);
   const std::string_view factionOne = rest.substr(0, rest.find('\n'));
   EXPECT_NE(factionOne.find(" 268435456.0 "), std::string_view::npos) << table.out;
+
+  // Without the map only the largest map's pixels bound the sum.
+  EXPECT_EQ(RunSim({"--tally", Path("over.csv")}).exitCode, 0);
+  WriteText(Path("most.csv"),
+            simcli::SummaryCsvHeader() + RowWithCounts(rows[1], {kMaxBmpPixels, 1}));
+  const SimRun most = RunSim({"--tally", Path("most.csv")});
+  EXPECT_EQ(most.exitCode, 1);
+  EXPECT_NE(most.err.find("most.csv line 2: "), std::string::npos) << most.err;
 }
 
 // More worlds at once than the memory holds are refused before any starts, saying how many fit.
@@ -116,6 +155,11 @@
   EXPECT_NE(run.err.find("big.png: 1024 worlds at once need about "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("of memory available; give --jobs "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Path("s.csv")));
+  // One world of the same map is played: it was their number that did not fit.
+  const SimRun one = RunSim({"--map", Path("big.png"), "--seeds", "1", "--jobs", "1",
+                             "--generations", "1", "--summary", Path("one.csv"), "--quiet"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(ReadCsv(Path("one.csv")).size(), 2u);
 }
 
 }  // namespace
